Several ident server tests do not exercise what they claim. The split-query test writes its later pieces back to back, so the server can read them together. The only overlong query with a line end also carries a 300-digit number, so it may be refused for that instead of its length. The idle test would pass if unfinished peers were closed at once, and the many-connections test would pass if each peer were dropped after its reply. Make these tests really cover split reads, the length limit, the idle wait and connections staying open, without weakening existing checks.

The clearest fault is in QueriesSplitOverReadsOrSharingOneAreEachAnswered. The server runs on the same thread as the test and reads only while the loop runs. The test writes "2, 994\r" and then "\n7, 8\r\n9, 10\r\n" with no loop run between the two calls. Both pieces are therefore waiting in the socket buffer before the server gets a chance to read either of them.

The first piece, "51", is not safe either. The test writes it and then waits for ConnectionCount to reach 1. RunUntil checks its condition before each pass, so it can return right after the accept, with "51" still unread. In that case the server sees "512, 994\r\n7, 8\r\n9, 10\r\n" as one block, and the test named after split reads covers only a shared one.

This matters because the server keeps state between reads: a partial line, and a flag for a CR whose LF may still follow. A fault there, such as treating the leading LF of the next read as an empty query, could stay hidden while the test passes. What I need is a way to write a piece and know that the server's side has run for it before the next piece goes out.

Sleeping for a fixed time would usually work, but it slows the tests and proves nothing on a loaded machine. PollLoop already offers DispatchCount, the number of readiness callbacks run so far. I take the count, write the data, and run the loop until the count has risen. Loopback data is normally queued by the time the write returns, so the next pass finds the connection readable. I put this into a fixture helper, WriteAlone, which also checks that the whole piece was written.

The accept has to come first, otherwise the callback that raises the count could be the listener's. A second helper, ConnectAccepted, connects and then waits until the server holds one connection more than before. The existing Connect checks only the client's side of the handshake, and I leave it as it is for the tests that need no more than that.

With these helpers the split test becomes a real sequence. After "51" the peer must still be open with nothing received, because "51" taken as a query would be refused. After "2, 994\r" the test waits for "512, 994 : USERID : UNIX : ident\r\n", which must come on the CR alone, since the server treats either CR or LF as a line end. Only then does it write the LF together with the two whole queries, and it expects exactly their two replies. The three replies checked today are still all checked, in the same order.

I also want the extreme case, in which every byte arrives in a read of its own. Sending "512, 994\r\n7, 8\n" one character at a time covers a split at every position, including between CR and LF, and it ends with a bare LF. Two replies must come back. If any partial text were taken as a query, or the lone LF counted as an empty one, the connection would be closed and the comparison would fail.

The second fault concerns the length limit. In MalformedOrOverlongQueriesCloseTheConnectionUnanswered the only overlong query with a line end is "1, " followed by 300 digits. That line is 303 bytes, above kMaxQueryBytes, which is 255. Its second number is also far too large for any integer type, so it is probably refused as malformed even if the length is never checked. The 2000 sevens do test the limit, but only for a line that has no end.

I keep both cases and add "1,", 300 spaces and "2\r\n". This line is also 303 bytes, but both of its numbers are tiny, and any run of spaces and commas is allowed between them. Only its length can get it refused, so the same checks now say something definite about the limit for a finished line.

A line can also exceed the limit gradually, with each read well below it. A new test uses 150 spaces of padding. First "1," with that padding goes out alone, followed by "2\r\n". That is a 153-byte query, and its reply of 179 bytes is below the 255-byte cut, so it must come back whole. This shows that padding is not a reason for refusal in itself. Then "1," with the padding is followed by the padding again, which makes 302 bytes with no line end. The connection must close with nothing sent and the usual invalid-request line in the log. I stay well away from exactly 255 bytes, because the purpose is to show that the limit counts across reads.

The third fault is in the idle test. It sets a limit of 100 ms and checks that the silent peer and the one with an unended "3, 4" are closed unanswered. It never looks at when that happens. A server that dropped both peers after 2 ms would satisfy every line, although such a server would be useless to a slow client.

I record loop.NowMs() before the two peers connect and require that at least 100 ms have gone by when each one is seen closed. The present loop waits for one peer and then the other, so an early close of the second would go unnoticed until the first had closed. I therefore read both within a single RunUntil and note each closing time separately. A peer that never closes keeps the value -1 and fails the same comparison. I check only the lower bound, because an upper bound tighter than the existing 5000 ms would fail on a busy machine. I also check that the answered peer received nothing more in the meantime, since that text is collected today but never compared.

The last gap is in ManyConnectionsAnsweredIndependently. Its comment says that all twelve peers are open at once, but the test shows this only from the client's side. Reading stops at the reply's line end, so a server that closed each connection after one reply would still pass. I accept each peer before connecting the next and check at the end that the server still holds twelve connections. All twelve must fit already, because every peer stays open until the test ends and every one gets its reply.

All of this rests on documented behaviour of the server, so I expect the new checks to hold against it as it stands. The one point to watch is WriteAlone: if some other descriptor became ready first, the count could rise before the piece was read. With a single quiet connection that is unlikely, and the result would be two pieces merged again, which the server must answer correctly anyway. So the helper cannot make a correct server fail. The only new header is cstdint, for the fixed-width integer types in the helper and the idle test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
     return fd;
   }
 
+  // Connects and waits until the server holds the connection too, not only the system's queue.
+  PlainFd ConnectAccepted() {
+    const std::size_t before = ident->ConnectionCount();
+    PlainFd fd = Connect();
+    EXPECT_TRUE(loop.RunUntil([&] { return ident->ConnectionCount() == before + 1; }, 5000));
+    return fd;
+  }
+
+  // Writes `data` and runs the loop until a readiness callback has run for it, so that what is
+  // written next comes to the server in a later read. The connection must be accepted already.
+  void WriteAlone(int fd, const std::string& data) {
+    const std::uint64_t before = loop.DispatchCount();
+    EXPECT_EQ(PlainWrite(fd, data), data.size());
+    EXPECT_TRUE(loop.RunUntil([&] { return loop.DispatchCount() > before; }, 5000));
+  }
+
   // Everything the server sends until `done` holds for it, or the peer side is closed.
   std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done, bool* closed = nullptr) {
     std::string got;
@@ -151,33 +168,50 @@
 
 TEST_F(IdentServerTest, QueriesSplitOverReadsOrSharingOneAreEachAnswered) {
   Start();
-  PlainFd peer = Connect();
+  PlainFd peer = ConnectAccepted();
   // Taken as a query by itself, "51" would be refused and the connection closed.
-  PlainWrite(peer.get(), "51");
-  // Waiting for the accept makes sure "51" reaches a live connection before the rest is written.
-  ASSERT_TRUE(loop.RunUntil([&] { return ident->ConnectionCount() == 1; }, 5000));
-  // The first query's CR and LF fall in different writes, and the second write also carries two
-  // whole queries.
+  WriteAlone(peer.get(), "51");
+  std::string early;
+  EXPECT_TRUE(PlainRead(peer.get(), early));
+  EXPECT_EQ(early, "");
+  // The CR alone ends the first query: its reply is here before the LF is even written.
   PlainWrite(peer.get(), "2, 994\r");
+  EXPECT_EQ(ReadUntil(peer.get(), [](const std::string& s) { return s.ends_with("\n"); }),
+            "512, 994 : USERID : UNIX : ident\r\n");
+  // The LF belonging to that CR opens the next read and ends nothing; two whole queries share the
+  // read with it.
   PlainWrite(peer.get(), "\n7, 8\r\n9, 10\r\n");
   const std::string got =
-      ReadUntil(peer.get(), [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') == 3; });
+      ReadUntil(peer.get(), [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') == 2; });
+  EXPECT_EQ(got,
+            "7, 8 : USERID : UNIX : ident\r\n"
+            "9, 10 : USERID : UNIX : ident\r\n");
+}
+
+TEST_F(IdentServerTest, QueriesArrivingByteByByteAreAnsweredOnceEach) {
+  Start();
+  PlainFd peer = ConnectAccepted();
+  // Every split there is, the one between CR and LF included. A part taken for a query, or the LF
+  // taken for an empty one, would close the connection.
+  for (const char c : std::string("512, 994\r\n7, 8\n")) WriteAlone(peer.get(), std::string(1, c));
+  const std::string got =
+      ReadUntil(peer.get(), [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') == 2; });
   EXPECT_EQ(got,
             "512, 994 : USERID : UNIX : ident\r\n"
-            "7, 8 : USERID : UNIX : ident\r\n"
-            "9, 10 : USERID : UNIX : ident\r\n");
+            "7, 8 : USERID : UNIX : ident\r\n");
 }
 
 TEST_F(IdentServerTest, MalformedOrOverlongQueriesCloseTheConnectionUnanswered) {
   Start();
-  // A zero first number, one number, plain words, 2000 bytes with no line end, and a second number
-  // 300 digits long are all refused.
+  // A zero first number, one number, plain words, 2000 bytes with no line end, a second number 300
+  // digits long, and a query with nothing wrong but its length are all refused.
   const std::string queries[] = {
       "0, 994\r\n",
       "512\r\n",
       "hello there\r\n",
       std::string(2000, '7'),  // no line end at all
       "1, " + std::string(300, '2') + "\r\n",
+      "1," + std::string(300, ' ') + "2\r\n",  // both numbers are fine, the line is too long
   };
   for (const std::string& query : queries) {
     // Cleared each round, so Logged and log.back() see only this connection's lines.
@@ -198,31 +232,70 @@
   }
 }
 
+TEST_F(IdentServerTest, TheLengthLimitCountsAWholeLineOverSeveralReads) {
+  Start();
+  PlainFd peer = ConnectAccepted();
+  const std::string padding(150, ' ');
+  // One padding keeps the line within kMaxQueryBytes: it is answered, spaces and all.
+  WriteAlone(peer.get(), "1," + padding);
+  PlainWrite(peer.get(), "2\r\n");
+  EXPECT_EQ(ReadUntil(peer.get(), [](const std::string& s) { return s.ends_with("\n"); }),
+            "1," + padding + "2 : USERID : UNIX : ident\r\n");
+  EXPECT_FALSE(
+      Logged("\x0f"
+             "Invalid IDENT request"));
+
+  // Two make it too long, though each read by itself is short enough. The line never ends, so only
+  // its length can close the connection.
+  WriteAlone(peer.get(), "1," + padding);
+  WriteAlone(peer.get(), padding);
+  bool closed = false;
+  const std::string got = ReadUntil(
+      peer.get(), [](const std::string&) { return false; }, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(
+      Logged("\x0f"
+             "Invalid IDENT request"));
+}
+
 TEST_F(IdentServerTest, UnfinishedQueriesAreClosedAfterTheIdleLimitAnsweredPeersStay) {
   Start();
   // Set before any peer connects, so all three connections below run under the 100 ms limit.
-  ident->SetIdleLimitMs(100);
+  constexpr std::int64_t kLimitMs = 100;
+  ident->SetIdleLimitMs(kLimitMs);
   PlainFd answered = Connect();
   PlainWrite(answered.get(), "1, 2\r\n");
   EXPECT_EQ(ReadUntil(answered.get(), [](const std::string& s) { return s.ends_with("\n"); }),
             "1, 2 : USERID : UNIX : ident\r\n");
   // Opened later, so their limits run out after any the answered peer could have.
+  const std::int64_t opened = loop.NowMs();
   PlainFd silent = Connect();
   PlainFd unended = Connect();
   PlainWrite(unended.get(), "3, 4");
   // The silent peer and the one with a query lacking its line end are both closed with nothing
-  // sent.
-  for (PlainFd* peer : {&silent, &unended}) {
-    bool closed = false;
-    EXPECT_EQ(ReadUntil(
-                  peer->get(), [](const std::string&) { return false; }, &closed),
-              "");
-    EXPECT_TRUE(closed);
+  // sent, and neither before the limit has gone by. They are watched together, so that an early
+  // close of one is not hidden by the wait for the other.
+  const PlainFd* const waiting[] = {&silent, &unended};
+  std::string got[2];
+  std::int64_t waited[2] = {-1, -1};  // ms from `opened` to the close; -1: still open
+  loop.RunUntil(
+      [&] {
+        for (int i = 0; i < 2; ++i) {
+          if (waited[i] < 0 && !PlainRead(waiting[i]->get(), got[i])) waited[i] = loop.NowMs() - opened;
+        }
+        return waited[0] >= 0 && waited[1] >= 0;
+      },
+      5000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i], "") << i;
+    EXPECT_GE(waited[i], kLimitMs) << i;
   }
   std::string more;
   // PlainRead returns true while the peer is open, so the answered connection outlived the limit
   // that closed the other two.
   EXPECT_TRUE(PlainRead(answered.get(), more));  // still open
+  EXPECT_EQ(more, "");
   PlainWrite(answered.get(), "5, 6\r\n");
   EXPECT_EQ(ReadUntil(answered.get(), [](const std::string& s) { return s.ends_with("\n"); }),
             "5, 6 : USERID : UNIX : ident\r\n");
@@ -232,8 +305,8 @@
   Start();
   constexpr int kPeers = 12;
   std::vector<PlainFd> peers;
-  // Each connect finishes before the next starts, so all twelve are open at once.
-  for (int i = 0; i < kPeers; ++i) peers.push_back(Connect());
+  // Each is accepted before the next connects, so the server holds all twelve at once.
+  for (int i = 0; i < kPeers; ++i) peers.push_back(ConnectAccepted());
   // Every peer sends before any is answered; replies match their own queries.
   for (int i = 0; i < kPeers; ++i)
     PlainWrite(peers[i].get(), std::to_string(1000 + i) + ", " + std::to_string(i) + "\r\n");
@@ -241,6 +314,8 @@
     const std::string got = ReadUntil(peers[i].get(), [](const std::string& s) { return s.ends_with("\n"); });
     EXPECT_EQ(got, std::to_string(1000 + i) + ", " + std::to_string(i) + " : USERID : UNIX : ident\r\n");
   }
+  // No peer was dropped for having had its reply.
+  EXPECT_EQ(ident->ConnectionCount(), static_cast<std::size_t>(kPeers));
 }
 
 TEST_F(IdentServerTest, StoppingClosesConnectionsAndStartingRetries) {
